The K6 write-allocate limit tests can pass when the limit write is broken. The applied limit record carries the limit the register already holds, and nothing checks what the SET click reads first. The tests should fail if the record writes nothing, a refused limit changes the register, or the click skips its read.

The record test applies `{522, 16}` and then expects `kWhcr` to read 0x121. The existing comment says the register still reads 0x121, and that is the flaw. The limit sits one bit up in the register, so 0x121 already holds 16: 16 shifted left once is 0x20, and bits 0 and 8 supply the remaining 0x101. If `applyRecord` only filled the box and returned `RecordAction::Applied`, every check on that record would still pass, because writing 16 and writing nothing leave the same value.

A limit that differs from the starting one removes the ambiguity. With 20 the field becomes 0x28, so a correct write gives 0x129, while a missing write leaves 0x121 and fails. I could seed a different register value instead, but the seed probably serves the other limit tests too, so changing the record is the smaller step. I also compare the trace through `test::writes`, which pins one plain `wrmsr` of c0000082 and would expose a second or flushing write. Record 520 with value 1 then clears bit 8, so its expected result moves from 0x021 to 0x029.

The refused record `{522, 200}` has a related gap. The test checks the returned action and the warning text, but it would not notice a page that warns and writes anyway. `RecordAction::Refused` promises that nothing is written, so the register has to read 0x029 after the refusal as well.

The test that sets 127 checks `trace[1]` as the write and the entries after it as the refresh, but it says nothing about `trace[0]`. The final value 0x1FF shows that bits 0 and 8 survive, yet they could come from a remembered value instead of the register. `checkClick` already demands a read just before the write for option buttons, and the limit click deserves the same rule. The expected entry is a `rdmsr` of c0000082 giving 0x121. The existing `ASSERT_GE` on the trace size already makes index 0 safe.

@@ -199,7 +199,9 @@
     EXPECT_EQ(rig.sim.reg(kWhcr), 0x1FFu);
     const QStringList trace = rig.takeTrace();
     ASSERT_GE(trace.size(), 2);
-    // Entry 1 must be the write, and the entries after it must be exactly the K6 re-read.
+    // Entry 0 must be a fresh read of the register, entry 1 the write, and the entries after it
+    // exactly the K6 re-read.
+    EXPECT_EQ(trace[0], QStringLiteral("0 rdmsr c0000082 0000000000000121"));
     EXPECT_EQ(trace[1], QStringLiteral("0 wrmsr c0000082 00000000000001ff"));
     EXPECT_EQ(readIndexes(trace.mid(2)), kK6Reads);
     EXPECT_EQ(panelText(rig, "K6_WriteAllocateLimit"), QStringLiteral("508MBytes"));
@@ -256,18 +258,23 @@
     rig.act(QStringLiteral("click:K5_BranchPredictionDIS"));
     EXPECT_EQ(test::recordPairs(page(rig)->savedOptions()),
               (std::vector<std::pair<int, int>>{{512, 1}, {522, 44}, {523, 1}}));
-    // Applying 522 fills the box, and the register still reads 0x121. Record 520 with value 1 then
-    // clears bit 8, giving 0x021, and K6_WriteAllocateDIS stays unchecked.
-    EXPECT_EQ(page(rig)->applyRecord({522, 16}), RecordAction::Applied);
+    // Applying 522 fills the box and writes the limit. The register starts with a limit of 16, so
+    // 20 makes the write show: 0x121 becomes 0x129. Record 520 with value 1 then clears bit 8,
+    // giving 0x029, and K6_WriteAllocateDIS stays unchecked.
+    rig.takeTrace();
+    EXPECT_EQ(page(rig)->applyRecord({522, 20}), RecordAction::Applied);
     EXPECT_EQ(rig.control<QLineEdit>(QStringLiteral("K6_WriteAllocateLimitBox"))->text(),
-              QStringLiteral("16"));
-    EXPECT_EQ(rig.sim.reg(kWhcr), 0x121u);
+              QStringLiteral("20"));
+    EXPECT_EQ(test::writes(rig.takeTrace()),
+              QStringList{QStringLiteral("wrmsr c0000082 0000000000000129")});
+    EXPECT_EQ(rig.sim.reg(kWhcr), 0x129u);
     EXPECT_EQ(page(rig)->applyRecord({520, 1}), RecordAction::Applied);
-    EXPECT_EQ(rig.sim.reg(kWhcr), 0x021u);
+    EXPECT_EQ(rig.sim.reg(kWhcr), 0x029u);
     EXPECT_FALSE(rig.control<QAbstractButton>(QStringLiteral("K6_WriteAllocateDIS"))->isChecked());
     // A limit of 200 is refused with the range warning rather than reduced, and an index the page
     // does not own returns NotMine.
     EXPECT_EQ(page(rig)->applyRecord({522, 200}), RecordAction::Refused);
+    EXPECT_EQ(rig.sim.reg(kWhcr), 0x029u);
     EXPECT_EQ(rig.messages.texts().last(),
               QStringLiteral("Please select a value between 0 and 127."));
     EXPECT_EQ(page(rig)->applyRecord({441, 1}), RecordAction::NotMine);
